The display tab's date tests check a single system locale, US English. The promise that Austrian and Swiss users keep their own German conventions is untested, and so is the date text itself. Please cover Austrian, Swiss German and Swiss French systems alongside the English one. For each, check both the chosen locale and that the date and time read in German, so a regression there is noticed.

DisplayView::displayLocale has two outcomes. It keeps the user's locale when that locale is a German one, and otherwise falls back to German as spoken in Germany. The present DisplayDate test exercises only the fallback: it passes QLocale(QLocale::English, QLocale::UnitedStates) and expects "de_DE". A displayLocale that ignored its argument and always returned de_DE would pass it, although an Austrian user would then lose the local conventions. The test also stops at the locale's name, so it says nothing about the text that DisplayView::dateTimeText builds from that locale.

I want one row per kind of system, because the same two questions apply to each: which locale is chosen, and what the date looks like in it. A value-parameterised suite fits this, and SettingsSwitch already works that way with its Switch rows. Separate TEST bodies would repeat the same calls with different locales. The US English case becomes a row with the same input and the same expected "de_DE", so the existing check is kept and only its test name changes.

Two rows cover the branch that is untested today: German with Austria must give "de_AT", and German with Switzerland must give "de_CH". The fourth row is French with Switzerland, which must give "de_DE". It separates language from territory: a check that looked only at the country would treat this user as a Swiss German one and keep a French or Swiss locale. Under the present test, such a mistake goes unnoticed, because the only input there has neither a German language nor a Swiss territory.

For the text I use a fixed moment, 9 March 2025 at 14:05:07, and pass it through displayLocale and then dateTimeText. March is a useful month here because its German name, März, differs from both the English and the French one. For the US English row, the result has to contain "9. März 2025" and "14:05"; formatting with the user's own locale instead would produce an English month name and fail. I check for these two parts rather than the complete string, because dateTimeText promises a long date and a short time but does not state how they are joined. The weekday and its punctuation come from Qt's locale data, as would a leading zero on the day, and the check tolerates those too. On failure, the message prints the whole text, so the reader sees what was actually produced.

The moment is built from QDate and QTime as local time, and nothing reads the real clock or the machine's locale, so the result should not depend on where the tests run. Both functions are static, so the suite needs neither a model nor a window and can derive directly from TestWithParam. Since the test now constructs a QDateTime itself, I include that header directly, as is already done for QLocale. No application code has to change: these cases pin down behaviour that DisplayView already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
 #include <stdexcept>
@@ -169,10 +170,36 @@
   EXPECT_FALSE(simulator_->zepaState()["clock"].is_null());
 }
 
-TEST(DisplayDate, IsGermanUnderAnEnglishSystem) {
-  EXPECT_EQ(DisplayView::displayLocale(QLocale(QLocale::English, QLocale::UnitedStates)).name(),
-            "de_DE");
-}
+struct UserLocale {
+  const char* name;
+  QLocale user;
+  const char* shown;  // the name of the locale the display tab uses for this user
+};
+
+class DisplayDate : public ::testing::TestWithParam<UserLocale> {};
+
+TEST_P(DisplayDate, KeepsOnlyAGermanLocale) {
+  EXPECT_EQ(DisplayView::displayLocale(GetParam().user).name(), GetParam().shown);
+}
+
+// Only the parts are checked: how they are joined is the view's own business.
+TEST_P(DisplayDate, ReadsAsGermanText) {
+  const QDateTime when(QDate(2025, 3, 9), QTime(14, 5, 7));
+  const QString shown =
+      DisplayView::dateTimeText(when, DisplayView::displayLocale(GetParam().user));
+  EXPECT_TRUE(shown.contains("9. März 2025")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("14:05")) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, DisplayDate,
+    ::testing::Values(
+        UserLocale{"English", QLocale(QLocale::English, QLocale::UnitedStates), "de_DE"},
+        UserLocale{"Austrian", QLocale(QLocale::German, QLocale::Austria), "de_AT"},
+        UserLocale{"SwissGerman", QLocale(QLocale::German, QLocale::Switzerland), "de_CH"},
+        // The language decides, not the country.
+        UserLocale{"SwissFrench", QLocale(QLocale::French, QLocale::Switzerland), "de_DE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Switch {
   const char* name;
